The demo test checks the second race of the sample event only by its gender and racer count, and it never looks a racer up by bib. Lookup by bib is the path that lets a command fetch one racer of a large race without loading the others, so it matters for speed, and work on it needs a safety net. We want the demo test to confirm, in both races, that a lookup by bib agrees with the racer list, whether or not the list is loaded, and that an unused bib finds nobody. Only one sample event should be built.

The demo case builds an event with `--races 2` and `--racers 25`, compares the summary text, and opens the file with `TSkiRacerDB db(file, dmOpenReadWrite)`. For the first race it tallies run times and expects `timedBoth` to be above 15. For the second race it makes the race current, expects `Men` and expects 25 racers. None of these checks goes through a lookup by bib.

That lookup is the performance-sensitive read. The header of the event database says that `FindLiveRacer` reads only the wanted racer when no racer list is loaded, so a command that needs one racer of a large race loads no others. It therefore has two ways to answer: from the file, or from a list already in memory. Both must give the same racer, and a mistake in the cheaper one is easy to miss because it still returns a plausible record.

This is a test file, so it has no production hot path of its own to speed up. The useful contribution here is to hold the fast path to the right answer, so that anyone who tunes it later finds out at once when the result changes. I do not want to measure time. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code.

The sample event is a good basis, since it already has two races full of racers. Building it is probably the most expensive step of this case, because it writes 50 racers through the database. A separate test would need a second event of the same kind, so I extend the existing case and reuse the file it has just made.

The comparison needs a reference. `ListRace` walks the entries of the current race from 1 to `NumberOfRacers()` and keeps the bib, name, team, gender and start numbers of each one. I call it on `db` once per race, after the existing checks for the first race and between the gender check and the count check for the second, and store both results in `races`, which is declared outside the block so that it outlives the connection. Those checks stay exactly as they are.

I copy plain fields instead of keeping whole `TSkiRacerRecord` values. A record's `srRunTime` points to a scratch object that the next read overwrites, so a stored record would carry a pointer whose content no longer belongs to it. Comparing complete records would also compare that pointer, which says nothing about the racer. Run times therefore stay out of the comparison, and the fields that remain are enough to recognise a wrong racer.

The lookups must start without a loaded list, otherwise they would only test the in-memory answer. Asking `db` itself would not do, because its list has already been read by then. Another object on the shared connection might not do either, since I would have to check where the list is kept. `TConnectionScope::Reader` settles the question: such an object has its own connection, and no write is possible on it. It is also the scope meant for a command that only reads, so the test follows the realistic route.

I open the reader after `TSkiRacerDB::ReleaseAllDBs()`, when the process-wide connection is closed. The reader then depends only on what is in the file. For each race it calls `SetRaceID` and confirms `RaceID()` before any lookup, because the race that is current on opening is not something this test should assume. `SetRaceID` is called outside the lookup helper on purpose: calling it again between the two passes could discard the list that the second pass relies on.

`ExpectLookupsMatch` runs twice per race. The first pass happens before anything has asked the reader for its list. Then `ListRace(reader)` reads the entries, which loads the list, and its size is compared with the reference. The second pass repeats the same lookups with the list in memory. I load it through `ListRace` and not through `NumberOfRacers()` alone, because a count could be answered from a cached number without reading any entries.

As an example, suppose `FindLiveRacer("7")` returned the racer with bib 8 when no list is loaded. With the present checks the case passes, since the gender is still `Men`, the count is still 25 and `timedBoth` does not change. With the new checks the first pass fails on `GetBib()`, which gives "8" where "7" is expected, and most likely on the name as well. The trace names the race, the bib and "no list loaded", so the faulty path is clear from the message. If only the in-memory answer were wrong, the same failure would say "list loaded".

The negative case needs a bib that certainly belongs to nobody, and I do not want to guess how the demo numbers its racers. The helper tracks the highest bib it has seen and asks for the next one. If the bibs of a race run from 1 to 25, it asks for 26 and expects `std::nullopt`. This also catches a lookup that falls back to some neighbouring racer. A missing racer among the listed ones stops the helper through `ASSERT_TRUE`, so an empty optional is never dereferenced.

The added work is small: 25 racers in two races, looked up twice, make 100 lookups, plus four for unused bibs, with no second event written. The new code needs `<algorithm>`, `<optional>`, `<string>` and `<vector>`, which I include directly. What the test pins down is agreement between the two answers, not how many rows are read. The interface shown by the header offers no such counter, and I would not add one to the database just for this case.

@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/Cli.h"
 #include "eventdata/SkiRacerDB.h"
@@ -76,11 +81,58 @@
 
 namespace {
 
+// What the racer list says about one racer. The run times are left out: a record only points to
+// a scratch object that the next read overwrites.
+struct TListedRacer {
+  QString bib;
+  QString name;
+  QString team;
+  TGender gender = Women;
+  TStartNumbers startNums{};
+};
+
+struct TListedRace {
+  int raceID = 0;
+  std::vector<TListedRacer> racers;
+};
+
+// The current race read entry by entry, which loads its racer list.
+TListedRace ListRace(TSkiRacerDB& db) {
+  TListedRace race;
+  race.raceID = db.RaceID();
+  const int count = db.NumberOfRacers();
+  race.racers.reserve(count);
+  for (int i = 1; i <= count; ++i) {
+    const TSkiRacerRecord r = db.GetRaceEntry(i);
+    race.racers.push_back({r.GetBib(), r.GetName(), r.GetTeam(), r.srGender, r.srStartNums});
+  }
+  return race;
+}
+
+// Looks up every listed racer of the current race by bib, then a bib that nobody has.
+void ExpectLookupsMatch(TSkiRacerDB& db, const TListedRace& race, const std::string& path) {
+  int highestBib = 0;
+  for (const TListedRacer& listed : race.racers) {
+    SCOPED_TRACE("race " + std::to_string(race.raceID) + ", bib " + listed.bib.toStdString() + ", " + path);
+    const std::optional<TSkiRacerRecord> found = db.FindLiveRacer(listed.bib);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->GetBib(), listed.bib);
+    EXPECT_EQ(found->GetName(), listed.name);
+    EXPECT_EQ(found->GetTeam(), listed.team);
+    EXPECT_EQ(found->srGender, listed.gender);
+    EXPECT_EQ(found->srStartNums, listed.startNums);
+    highestBib = std::max(highestBib, listed.bib.toInt());
+  }
+  EXPECT_FALSE(db.FindLiveRacer(QString::number(highestBib + 1)).has_value()) << path;
+}
+
 TEST_F(CmdProgramTest, DemoWritesASampleEventThroughTheEventDatabase) {
   const QString file = fDir.filePath("Demo.db3");
   // The summary counts racers over all races: 2 races of 25 racers each give "50 racers".
   const QString out = Run({"demo", file, "--races", "2", "--racers", "25", "--template", GATELOG_BLANK_DB3});
   EXPECT_EQ(out, "created " + file + ": 2 races, 50 racers\n");
+  // Both races as the racer list gives them, kept for the lookups by bib below.
+  std::vector<TListedRace> races;
   {
     // The database is opened in its own block, so it is destroyed before ReleaseAllDBs runs.
     TSkiRacerDB db(file, dmOpenReadWrite);
@@ -99,11 +151,25 @@
       if (r.srRunTime->GetRacerState(1) != TRacerState::Timed) ++notTimed;
     }
     EXPECT_GT(timedBoth, 15);
+    races.push_back(ListRace(db));
     db.SetRaceID(db.GetRaceID(1));
     EXPECT_EQ(db.RaceGender(), Men);
+    races.push_back(ListRace(db));
     EXPECT_EQ(db.NumberOfRacers(), 25);
   }
   TSkiRacerDB::ReleaseAllDBs();
+
+  // A reader has a connection of its own and starts without a racer list, so the first lookups in
+  // each race take the path that reads one racer only.
+  TSkiRacerDB reader(file, dmOpenReadWrite, TConnectionScope::Reader);
+  for (const TListedRace& race : races) {
+    reader.SetRaceID(race.raceID);
+    ASSERT_EQ(reader.RaceID(), race.raceID);
+    ExpectLookupsMatch(reader, race, "no list loaded");
+    // Reading the entries loads the list; the same lookups must give the same racers from it.
+    EXPECT_EQ(ListRace(reader).racers.size(), race.racers.size());
+    ExpectLookupsMatch(reader, race, "list loaded");
+  }
 }
 
 // Return code 1 for refusing to overwrite, 2 for bad or missing arguments; none of the refused
